The connect test against the controller emulator proves little about where the decoder puts the RPM and VAC points. It feeds the RPM curve one period and one factor at all nine points, and the VAC curve one pressure and one factor, so a point stored at the wrong index looks correct. Please give the RPM points different speeds and factors and the VAC points different factors. Check the input and output of every point of all six curves, and the gas slope of every segment. A failure should name the curve and the point. Keep the present checks and the requests sent.

The test fills two calibration blocks, hands them to the emulator, connects, and compares the decoded curves with expected values. The RPM words are the weak part of the data. Inside the loop over the nine points, the factor word is always 192 and the period word is always 1500, so all nine RPM points are identical. The VAC words have the same problem, because the factor is always 128 and the pressure is always raw 114. Only the gas and TPS words depend on the point index.

With flat data, a check at one index says nothing about which point the value came from. Suppose the decoder stored the words of RPM point 3 at index 5. Under the present data both points hold period 1500 and factor 192, which is 1000 rpm and 15000, so no comparison could notice the mistake. The VAC check of `CLB_VAC.Out[4]` against 10000 has the same limit, since every VAC point carries 128. The TPS curves do have distinct words, but a check such as `CLB_TPS3.Out[2]` or `CLB_TPS2.In[5]` covers a single value of a single curve.

So two things have to change together: the points must differ, and every point must be compared. More checks on flat data would still miss a swapped index, and varied data with a few single-value checks would still leave most points unread. I want to vary the words in the loop and then compare the In and Out values of each curve with a written-out table. I prefer literal tables to a second copy of the loop's formulas, because a slip in a formula would then not repeat itself in the expectation.

For the RPM speeds I want values that convert without rounding. `RPM_Source` is 1500000 in this test, and period 1500 stands for 1000 rpm, so the speed is that constant divided by the period. The periods 7500, 6000, 5000, 3750, 3000, 2500, 2000, 1875 and 1500 give exactly 200, 250, 300, 400, 500, 600, 750, 800 and 1000 rpm. The speeds rise with the index, as one expects on a curve's axis, and the last point keeps period 1500, so an expectation of 1000 rpm at index 8 still holds.

For the factors, 128 on the wire means 1.00, which the curve holds as 10000, and 192 means 1.50, which is 15000. A step of 16 is therefore 1250. I let the RPM factor rise as 64 + 16 * n, from 5000 to 15000, and the VAC factor fall as 192 - 16 * n, from 15000 to 5000. RPM point 8 keeps 192 and VAC point 4 keeps 128, so the values that the test already expects at those points do not move. Opposite directions also make the two factor curves differ everywhere except at the middle point. In the example above, RPM index 3 must now hold 400 rpm and 8750, while index 5 must hold 600 rpm and 11250, so the misplaced point fails both comparisons at index 5.

I leave the VAC pressure at raw 114 for all nine points. That value goes through the sensor scale and `Pressure_Factor`, and the result of 500 is probably rounded. Other raw values would tie the test to rounding details that it does not need, and the factor alone already distinguishes the VAC points. The three TPS curves share their inputs of 0 to 800, but their outputs start at 1, 2 and 3, so an exchange of two whole TPS curves shows as well.

For the gas slopes I check segments 1 to 8 against 1.5. `K[k]` belongs to the segment from point k-1 to k, so index 0 has no segment, and I make no claim about it. The value is the same whether it is read from the word 192 or computed from 150 microseconds per 100 counts. I do not add TPS slopes, because the slope word 128 in that data does not agree with a rise of 10 per 100 counts.

I keep all of this in the existing test instead of writing a second one. The fixture compares the emulator's wire record and the messages with a golden record at the end of each test, and a new test would probably need a record of its own. The wire record holds requests and port events but no replies, so different curve contents leave it as it is.

The comparison goes into one small helper, since six curves need the same loop. It uses `SCOPED_TRACE` with the curve's name and the point's index, because a bare mismatch inside a shared loop would not tell which curve failed. The comment above the data describes the flat RPM and VAC curves, so it has to describe the new ones. The checks on `drawn` and `messages` stay untouched.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +24,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Curve_Points = std::array<int32_t, CLB_Points>;
+
+// Compares every point of a curve; a failure names the curve and the point.
+void Expect_Curve(const std::string& name, const CLB_Curve& curve, const Curve_Points& in,
+                  const Curve_Points& out)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(name + " point " + std::to_string(i));
+        EXPECT_EQ(curve.In[i], in[i]);
+        EXPECT_EQ(curve.Out[i], out[i]);
+    }
+}
 
 class Protocol_Emulator_Test : public Protocol_Emulator_Fixture {};
 
 TEST_F(Protocol_Emulator_Test, Connecting_Reads_The_Controllers_Curves)
 {
     // The controller's curves in its reply form, words low byte first: gas rising 1.5 us per
-    // count, RPM factor 1.50 (192) at 1000 rpm (period 1500) throughout, TPS n rising by
-    // 10 per point from n, VAC factor 1.00 (128) at 0.5 bar (raw 114 of a 1315 mV sensor).
+    // count, RPM factor rising from 0.50 (64) to 1.50 (192) at 200 to 1000 rpm, TPS n rising
+    // by 10 per point from n, VAC factor falling from 1.50 (192) to 0.50 (64) at 0.5 bar
+    // throughout (raw 114 of a 1315 mV sensor). No two points of a curve are alike, so a
+    // point decoded to another's place shows.
+    // The RPM periods divide the RPM constant 1500000 without a remainder.
+    const std::array<uint16_t, CLB_Points> periods{7500, 6000, 5000, 3750, 3000,
+                                                   2500, 2000, 1875, 1500};
     auto word = [](Bytes& b, size_t at, uint16_t w) {
         b[at] = static_cast<uint8_t>(w & 0xFF);
         b[at + 1] = static_cast<uint8_t>(w >> 8);
@@ -42,15 +60,15 @@
         word(block_1, 6 * i + 2, static_cast<uint16_t>(2000 + 150 * n));
         word(block_1, 6 * i + 4, static_cast<uint16_t>(100 * n));
         word(block_1, 54 + 6 * i, 0x8000);
-        word(block_1, 54 + 6 * i + 2, 192);
-        word(block_1, 54 + 6 * i + 4, 1500);
+        word(block_1, 54 + 6 * i + 2, static_cast<uint16_t>(64 + 16 * n));
+        word(block_1, 54 + 6 * i + 4, periods[i]);
         for (size_t tps = 0; tps < 3; ++tps) {
             word(block_2, 54 * tps + 6 * i, 128);
             word(block_2, 54 * tps + 6 * i + 2, static_cast<uint16_t>(10 * n + tps + 1));
             word(block_2, 54 * tps + 6 * i + 4, static_cast<uint16_t>(100 * n));
         }
         word(block_2, 162 + 6 * i, 0x8000);
-        word(block_2, 162 + 6 * i + 2, 128);
+        word(block_2, 162 + 6 * i + 2, static_cast<uint16_t>(192 - 16 * n));
         word(block_2, 162 + 6 * i + 4, 114);
     }
     emulator.Set_Calibration(1, block_1);
@@ -77,6 +95,24 @@
     EXPECT_EQ(CLB_TPS2.In[5], 500);
     EXPECT_EQ(CLB_VAC.In[4], 500);
     EXPECT_EQ(CLB_VAC.Out[4], 10000);
+
+    // Every point of the six curves, and the slope of every gas segment.
+    const Curve_Points counts{0, 100, 200, 300, 400, 500, 600, 700, 800};
+    Curve_Points half_bar;
+    half_bar.fill(500);
+    Expect_Curve("gas", CLB_Gas, counts, {2000, 2150, 2300, 2450, 2600, 2750, 2900, 3050, 3200});
+    Expect_Curve("RPM", CLB_RPM, {200, 250, 300, 400, 500, 600, 750, 800, 1000},
+                 {5000, 6250, 7500, 8750, 10000, 11250, 12500, 13750, 15000});
+    Expect_Curve("TPS1", CLB_TPS1, counts, {1, 11, 21, 31, 41, 51, 61, 71, 81});
+    Expect_Curve("TPS2", CLB_TPS2, counts, {2, 12, 22, 32, 42, 52, 62, 72, 82});
+    Expect_Curve("TPS3", CLB_TPS3, counts, {3, 13, 23, 33, 43, 53, 63, 73, 83});
+    Expect_Curve("VAC", CLB_VAC, half_bar,
+                 {15000, 13750, 12500, 11250, 10000, 8750, 7500, 6250, 5000});
+    for (size_t k = 1; k < CLB_Gas.K.size(); ++k) {
+        SCOPED_TRACE("gas segment " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(CLB_Gas.K[k], 1.5);
+    }
+
     EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(messages.empty());
     Calibration_Reset();
